Designation suggestions miss existing grades that are a single slip away from what was typed. C35 never leads to C45, nor S455 to S355, because no lookup reaches a key whose second character differs. In longer keys, the places of each lookup can go to designations far too long or too short to be offered.

When three to 40 characters are typed, every stored designation of the chosen countries that differs by one extra, missing or wrong letter or digit should compete for the suggestions. Ranking and the number offered stay as they are, and one or two typed characters still give none.

The search for near designations has two halves: fetching candidate keys from the database and ranking them. The ranking by `nearestKeys` can only work with what the fetch brings in, so a key that no lookup returns is never offered, however close it is. The gap is in the fetch.

Today `designationSuggestions` asks `indexTerms` for conditions and runs one `SELECT DISTINCT vse.znac_s` for each. The terms are the beginning of the key less its last one, two or three characters, as long as two characters remain, and then, for a slip near the beginning, the key without its first character and either half of it. These last patterns start with a wildcard and depend on the trigram index, which needs a run of three fixed characters.

For a short key this leaves holes. Typing C35 allows only the beginning `C3*`, because dropping two characters leaves one, and the pattern without the first character needs a key of at least four. The halves of C35 are too short for a trigram in any case. C45 does not begin with C3, so it is not fetched, although it differs by one character and `farthestOffered` would accept it.

Four characters do not close the hole. S455 gives `S45*`, `S4*` and `*455*`. S355 begins with S3 and does not contain 455, so none of the three finds it. A slip in the second character of such a key is out of reach in principle: the untouched beginning is one character long and the untouched end is two, which is too little for either kind of term.

Longer keys have a different weakness. Each term is cut at `CandidatesPerTerm`, which is 100, without any order. A beginning such as `42CR*` may well cover more keys than that, and some of the 100 can be much longer than anything that could be offered. Those keys use up places, and a designation one character away may be among the rows that were cut.

I considered adding more patterns to `indexTerms`. That cannot serve the short keys: a first character alone selects a very wide range, and two characters at the end have no index to read. Raising `CandidatesPerTerm` does nothing for C35 either, because C45 is outside its only range. Both would also make every search read more rows without promising a result.

Turning the question round does give a promise. The keys one slip away from the typed one can be spelled out: leave out each character, replace each character, and insert one more at each position. Looking them up by equality on `vse.znac_s` is the cheapest use of the key index, and the position of the slip no longer matters. `keysOneSlipAway` builds that set, and `lookupConditions` turns it into `IN` lists with every key passed through `sql::quoteLiteral`.

The characters tried are the capitals A to Z, the digits, and the point, slash, plus and comma, 40 in all. Capitals are enough because `data::searchKey` writes the key in capitals. Spaces and dashes are left out because the search form removes them. A slip that involves an accented letter is not spelled out as a replacement or an insertion, so the index terms have to stay; they are also what brings in keys two or three edits away.

The set stays modest. For C35 it holds 3 shortened keys, 118 from replacement, including C35 itself, and 157 from insertion, so 278 in total. C45 and C3 are among them. For a key of seven characters such as 42CRNO4 it is 594, which fits one statement with `KeysPerStatement` at 1000. These lookups carry no `LIMIT`, since the list itself bounds the result and a cut would bring back the very loss I want to remove.

The growth with length needs a stop. Both the number of keys and the length of each grow with the typed text, so a pasted paragraph would produce an enormous list. `LongestSpelledOut` sets the limit at 40 characters, where the set is at most about 3200 keys, or four statements. A longer text keeps the index terms alone, as it has them now.

At the other end, `ShortestKey` is 3. A key of one or two characters gets no beginning today, because at least two characters must remain after the drop, and it is too short for the trigram patterns. Spelling out its neighbours would suddenly offer nearly every other tiny designation, which says nothing about what was meant. Checking the length up front keeps those inputs without suggestions and also covers the empty key that the present check handles.

For the index terms, `ofNearLength` adds a bound on `length(vse.znac_s)`. Two texts whose lengths differ by some number of characters are at least that many edits apart, so a key outside `farthestOffered` in either direction can never be offered. For 42CRNO4 the allowance is 2 and the bound is 5 to 9. This loses no acceptable candidate and leaves the 100 places of a term to keys that have a chance. SQLite and PostgreSQL both have `length`, so no branch on the backend is needed.

The country filter must wrap the new conditions just as it wraps the old ones, otherwise a key from a country nobody chose could take a place. `candidateKeys` therefore passes both kinds through `withCountries`. Duplicates between the lookups are harmless, since `nearestKeys` reduces its candidates to a set. I leave `nearestKeys` and `editDistance` alone: the suggestions for standards rank with the same `nearestKeys`, and their results should not move because designations are fetched better.

A test should type C35 and S455 against a small set of grades holding C45 and S355 and expect both to be offered, then repeat one of them with a country that lacks the grade and expect it to be absent. Another should type two characters and expect an empty result. For the length bound, more than 100 long keys sharing a beginning with one near key, two edits away, would show that the near one is no longer crowded out. The cost of the extra statement still has to be measured on a full database, though equality lookups on an indexed key are probably cheap beside the trigram terms.

@@ -19,6 +19,16 @@
 // Keys fetched for each index term: enough for the few that are near, few enough to stay fast.
 constexpr int CandidatesPerTerm = 100;
 
+// Shorter keys get no suggestions: nearly every other short key is one slip away from them.
+constexpr int ShortestKey = 3;
+
+// Keys up to this length have all their neighbours spelled out and looked up; a longer text is
+// hardly a designation, and its neighbours would be too many.
+constexpr int LongestSpelledOut = 40;
+
+// Spelled out keys looked up by one statement.
+constexpr int KeysPerStatement = 1000;
+
 int commonPrefix(const QString& a, const QString& b)
 {
     int n = 0;
@@ -34,12 +44,24 @@
     return std::clamp(static_cast<int>(key.size()) / 3, 1, 3);
 }
 
-// The index terms that give candidates: the key's beginning less its last one, two or three
-// characters (a slip at the end), and with a slip at the beginning the key without its first
-// character and either half of it, found by the trigram index.
+// The condition kept to keys of a length that can still be offered: a difference in length is
+// at least as many edits, and a key too long or too short would only use up a term's places.
+QString ofNearLength(const QString& condition, const QString& key)
+{
+    const int farthest = farthestOffered(key);
+    return QLatin1Char('(') + condition + QStringLiteral(") AND length(vse.znac_s) BETWEEN ") +
+           QString::number(key.size() - farthest) + QStringLiteral(" AND ") +
+           QString::number(key.size() + farthest);
+}
+
+// The index terms that give the candidates with more than one slip, or with one in a character
+// that is not spelled out: the key's beginning less its last one, two or three characters (a
+// slip at the end), and with a slip at the beginning the key without its first character and
+// either half of it, found by the trigram index.
 QStringList indexTerms(const QString& key, db::Backend backend)
 {
     QStringList patterns;
+    // Two characters at least: a single one begins too many keys.
     for (int drop = 1; drop <= 3 && key.size() - drop >= 2; ++drop)
         patterns << key.left(key.size() - drop) + QLatin1Char('*');
     if (key.size() >= 4)
@@ -53,7 +75,7 @@
     for (const QString& pattern : patterns) {
         const QString term = data::indexRangeOf(data::designationCondition(pattern), backend);
         if (!term.isEmpty())
-            terms << term;
+            terms << ofNearLength(term, key);
     }
     return terms;
 }
@@ -64,6 +86,71 @@
         return condition;
     return QLatin1Char('(') + condition + QStringLiteral(") AND (") +
            data::countryCondition(countryCodes) + QLatin1Char(')');
+}
+
+// The keys one slip away from the key: each character left out, each replaced, and one more put
+// in at each place. The key itself comes along, where a character is replaced by itself.
+std::set<QString> keysOneSlipAway(const QString& key)
+{
+    static const QString characters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./+,");
+    std::set<QString> keys;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        const bool onCharacter = i < key.size();
+        const QString before = key.left(i);
+        const QString from = key.mid(i);
+        const QString after = key.mid(i + 1);
+        if (onCharacter)
+            keys.insert(before + after);
+        for (const QChar c : characters) {
+            keys.insert(before + c + from);
+            if (onCharacter)
+                keys.insert(before + c + after);
+        }
+    }
+    return keys;
+}
+
+// The conditions that look the keys up in the index, KeysPerStatement of them in each.
+QStringList lookupConditions(const std::set<QString>& keys)
+{
+    QStringList conditions;
+    QStringList literals;
+    const auto finishCondition = [&] {
+        conditions << QStringLiteral("vse.znac_s IN (") + literals.join(QLatin1Char(',')) +
+                          QLatin1Char(')');
+        literals.clear();
+    };
+    for (const QString& key : keys) {
+        literals << sql::quoteLiteral(key);
+        if (literals.size() == KeysPerStatement)
+            finishCondition();
+    }
+    if (!literals.isEmpty())
+        finishCondition();
+    return conditions;
+}
+
+// The stored keys of the chosen countries that may be near the typed one: those one slip away,
+// wherever the slip is, and those that share a beginning or a piece with it.
+QStringList candidateKeys(db::Connection& connection, const QString& key,
+                          const QStringList& countryCodes)
+{
+    const QString select = QStringLiteral("SELECT DISTINCT vse.znac_s FROM vse WHERE ");
+    QStringList candidates;
+    const auto fetch = [&](const QString& statement) {
+        for (const auto& row : connection.rows(statement))
+            candidates << row.at(0).toString();
+    };
+    // Without a LIMIT: the list of keys bounds the result, and each of them is near.
+    if (key.size() <= LongestSpelledOut) {
+        for (const QString& condition : lookupConditions(keysOneSlipAway(key)))
+            fetch(select + withCountries(condition, countryCodes));
+    }
+    for (const QString& term : indexTerms(key, connection.backend()))
+        fetch(select + withCountries(term, countryCodes) + QStringLiteral(" LIMIT ") +
+              QString::number(CandidatesPerTerm));
+    return candidates;
 }
 
 } // namespace
@@ -123,18 +210,10 @@
         return found;
     const QString key =
         data::searchKey(data::NormalizeDesignation(typed, data::spanishDotsAmong(countryCodes)));
-    if (key.isEmpty())
+    if (key.size() < ShortestKey)
         return found;
 
-    QStringList candidates;
-    for (const QString& term : indexTerms(key, connection.backend())) {
-        const auto rows = connection.rows(
-            QStringLiteral("SELECT DISTINCT vse.znac_s FROM vse WHERE %1 LIMIT %2")
-                .arg(withCountries(term, countryCodes), QString::number(CandidatesPerTerm)));
-        for (const auto& row : rows)
-            candidates << row.at(0).toString();
-    }
-    found = nearestKeys(key, candidates, limit);
+    found = nearestKeys(key, candidateKeys(connection, key, countryCodes), limit);
 
     // Each key as its grades write it, with the countries that have it.
     for (Suggestion& s : found) {
